When the window moves to a screen with a different scale, the atlas is rebuilt with the symbol sizes of the old screen. On a sharper screen, the board's symbols are therefore first drawn from bitmaps that are too small, and another rebuild must follow. The rebuild after a scale change should already hold symbol sizes that suit the new scale, so that symbols do not appear blurred first.

When the scale changes, `setze_skalierung` copies every key of `symbole_` into `angefragt_` unchanged. Those keys are pixel sizes that belong to the old scale. The comment there accepts this, because the next frame asks for the right sizes anyway. The cost is that the rebuild before that frame rasterises sizes that mostly no longer fit, and the frame then has to make do with the nearest font there is until another rebuild. The class promises that no glyph is a small bitmap stretched, and a move to a sharper screen breaks that promise for a moment.

Take a symbol shown at 40 points at scale 1, whose atlas font is 40 pixels. After a change to scale 2, the present code requests 40 again, while the frame needs 80. With the conversion, 40 pixels become 40 points and then 80 pixels, so the first rebuild already contains the size that the frame asks for.

The original height in points is not stored, only the rounded pixel size, so I convert back from that and pass the result through `pixel_fuer`, which keeps one rounding rule for both paths. Since `pixel_fuer` gives a size at or just above the shown one, the recovered height is normally slightly too large rather than too small. A symbol of 19.2 points at scale 1 is built at 20 pixels. At scale 2 that converts to 40, whereas the frame asks for 39. That case still needs one more rebuild, but until then a slightly larger bitmap is shrunk, which looks better than a small one stretched. Storing the points alongside each font would be exact, but it needs a change to the class declaration, which is too much for such a brief remainder.

The two collections need different divisors. Sizes in `angefragt_` were asked for at the current `skalierung_`, so I keep that value before overwriting it. The keys of `symbole_` belong to the scale at which the atlas was last built, and this can be older if the scale changes twice before a rebuild. `neu_bauen` already sets `text_->Scale` to `1.0f / skalierung_`, so multiplying by it gives points for the atlas that actually exists. This makes the text font's scale more than a drawing detail, and the comment beside that assignment should say so. With two changes in a row, rounding twice can leave an extra neighbouring size in the request, which costs a little atlas space and nothing else. The converted set replaces `angefragt_` as a whole, because adding to it would carry the old pixel sizes along.

A test should build a 40-point symbol at scale 1, switch to 2, rebuild, and check that asking for 40 points again leaves `neu_bauen_noetig()` false. A second case should change the scale twice before rebuilding, for example from 1 to 2 to 1.5, and expect the 60-pixel font to be ready. Setting the same scale again must still request nothing.

@@ -40,11 +40,25 @@
 {
     if (skalierung != skalierung_)
     {
+        const float bisher = skalierung_;
         skalierung_ = skalierung;
+
+        // Carry the symbol sizes over to the new scale, so that the rebuild already holds what the
+        // next frame asks for. The heights in points are known only from the rounded-up pixel
+        // sizes: a converted size can come out slightly too large, and is then shrunk until the
+        // frame's own request has been built.
+        std::set<int> umgerechnet;
         for (const auto& [pixel, font] : symbole_)
         {
-            angefragt_.insert(pixel); // keep as many sizes; they are re-derived on the next frame
+            // The atlas can be older than the last change of scale; the text font's Scale is one
+            // over the scale the atlas was built for.
+            umgerechnet.insert(pixel_fuer(static_cast<float>(pixel) * text_->Scale));
         }
+        for (const int pixel : angefragt_)
+        {
+            umgerechnet.insert(pixel_fuer(static_cast<float>(pixel) / bisher));
+        }
+        angefragt_.swap(umgerechnet);
         neu_bauen_noetig_ = true;
     }
 }
@@ -96,7 +110,8 @@
     atlas.ClearInputData();
 
     // Text fonts are built at the physical size and drawn at 1/skalierung, so that text in
-    // logical points lands 1:1 on the screen's pixels.
+    // logical points lands 1:1 on the screen's pixels. setze_skalierung() also relies on the text
+    // font's Scale, to turn the pixel sizes of this atlas back into points.
     text_->Scale = 1.0f / skalierung_;
     ueberschrift_->Scale = 1.0f / skalierung_;
     io.FontDefault = text_;
